ListenerTest leaves too much of a test alive after its body has returned. While the fixture waits for its connections to end, a late request still goes to the test's own handler, which may refer to locals that are gone. `latestConnection` keeps pointing at a connection that has been refused or destroyed. A connection that outlasts the wait goes on using the destroyed fixture. Teardown should use the default reply for late requests, `latestConnection` should be a live connected one or null, and leftover connections should be described in the failure and become harmless, so one bad test cannot spoil later ones.

The weakness is in what happens between the end of a test body and the end of its fixture. `~ListenerTest` deletes the server and then turns the event loop until `connections` is 0. The loop is needed, because deleting the server does not end its connections at once. However, a turning loop can also deliver requests, and at that point the test body has already returned.

A delivery other than "plain\n" goes to `test.handler`, and `handler` is whatever the test installed last. Tests install lambdas that use values such as a reply length, and some of them probably capture locals by reference. If such a request is still pending when the body returns, the lambda runs during teardown and reads a dead stack frame. The result would be a rare crash or a reply of absurd size, and it would be blamed on the listener under test.

The second problem is `latestConnection`. The `TestConnection` constructor sets it unconditionally, and the destructor only decrements the count. So the pointer dangles as soon as the newest connection ends. It is worse for a refused connection: it takes over `latestConnection`, turns out to be unconnected, and is deleted at once by `TestServer`. The fixture then holds a dead pointer although an earlier connection may be perfectly alive.

The third problem appears when the wait does not succeed. `runUntil` fails the test if its condition does not hold for very long, and then presumably returns. The destructor carries on and the fixture goes away, while each remaining `TestConnection` still holds a reference to it. A later delivery, a later `findRequest` or the connection's own destructor then touches freed memory, most likely in the middle of an unrelated test in the same process.

For the handler, the simplest cure is to replace it first thing in the destructor, before the server is deleted. I considered a handler that does nothing, but a connection that gets no reply is a new situation for the listener during teardown, whereas the default reply is what it already gets in a test that sets no handler. So teardown uses the same bracketed reply as the constructor. To keep both in step, I move that reply into a static function of `TestConnection`, `answerInBrackets`. This class can already call the protected `ListenerTest::answer`.

Suppose a test's handler captures a local `length` by reference and a client sends "big\n" just before the body returns. Under the present lines the loop in the destructor calls that lambda and builds a string from a `length` that no longer exists. Under the new lines the same request gets "[big\n]", and the test's lambda has already been destroyed. The reply to "plain\n" stays "[plain\n]" in both cases, because `receive` decides that before it looks at the handler.

For `latestConnection`, the assignment belongs inside the `isConnected()` branch, ahead of `installGenerator()` as it is now. The destructor sets it to null only if it still points at the connection being destroyed, so the end of an older connection does not disturb a newer one. Take two live clients and a third that is refused. Today `connections` goes from 2 to 3 and back to 2, and `latestConnection` ends up pointing at the deleted third object. Afterwards the count moves in the same way, but `latestConnection` still points at the second connection.

I do not want to fall back to an older connection when the latest one ends. The member is meant to give a test the connection it has just caused, and quietly handing out another one would hide a mistake. Null is an honest answer there. What still has to be checked is whether some test waits for `latestConnection` to differ from a saved pointer, because the change to null would now satisfy such a condition too.

Leftover connections need a way to be found, and the fixture only has a count of them. A list in `ListenerTest` would mean a new member in its header, which is more than this needs, since only `TestConnection` has to know its own instances. A private static vector, `living`, does the job: the constructor enters the object and the destructor takes it out again. Since entries of another fixture could still be in it after a failed test, each connection is matched against the fixture it belongs to.

The reference then has to become a pointer, because it must be possible to clear it. `detachFrom` walks over `living`, sets `test` to null in the connections of the given fixture and returns a text about them. Every use of `test` has to cope with null afterwards. `receive` returns without recording or answering, `findRequest` keeps using the command port framer, and the destructor only leaves the list. I thought about deleting the leftovers instead, but a connection that failed to end is in a state I know nothing about, and the listener code may still delete it by itself later. Detaching cannot lead to a double delete.

The failure should also say something useful. The wait alone can only tell that a condition did not come true. I therefore keep in each connection the number of its deliveries and the first 60 characters of the last one. If one connection hangs after a single "stall\n", the test now reports a connection whose last of 1 deliveries starts with "stall\n", printed with its escape. A connection that never delivered anything is described as such. The limit of 60 is there because a delivery can be long, and its beginning is enough to recognise the request.

In a healthy run none of this shows. Once `connections` is 0, every connection of this fixture has left `living`, so `detachFrom` returns an empty text and the expectation holds. The count and the list agree because the constructor and destructor update both, for unconnected objects as well. An `EXPECT_TRUE` is right in the destructor, since the fatal assertions of GoogleTest do not compile there, and the installer has to be restored afterwards in any case.

What tests should pin down is mainly `latestConnection`: it is null after the only client has left, and it is unchanged after a refusal. A request sent as the last act of a body whose handler sets a local flag would cover the teardown reply, best under an address sanitizer. The leftover path is hard to reach on purpose without failing the test that causes it, so I would rely on reading that part carefully. The existing tests should not notice the changes as long as they use `latestConnection` only while its connection is alive.

@@ -1,47 +1,93 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ListenerFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <orvlang/port/CMD_EvtMonitoringReader.h>
 #include <orvlang/port/CMD_RequestFramer.h>
 
 // Accepted by TestServer for each incoming connection, it counts itself in the fixture's
-// `connections` and becomes `latestConnection`, so a test can reach the connection it just caused.
+// `connections` and, when connected, is `latestConnection` until it is destroyed or a newer one
+// comes, so a test can reach the connection it just caused.
 class TestConnection : public VIO_ConnectedSocketListener {
 public:
-    TestConnection(ListenerTest &test, KIT_NetSocket &listening, const char *option)
-        : VIO_ConnectedSocketListener(listening, receive, this, option), test(test),
+    TestConnection(ListenerTest &fixture, KIT_NetSocket &listening, const char *option)
+        : VIO_ConnectedSocketListener(listening, receive, this, option), test(&fixture),
           framer(VIO_ListenerOptions::parse(option, nullptr)) {
-        ++test.connections;
-        test.latestConnection = this;
+        living.push_back(this);
+        ++fixture.connections;
         // Only a connected socket gets an event generator; an unconnected one is deleted at once
         // by TestServer, and that delete still runs the destructor that undoes the count above.
-        if (isConnected())
+        if (isConnected()) {
+            fixture.latestConnection = this;
             installGenerator();
+        }
     }
-    ~TestConnection() override { --test.connections; }
+    ~TestConnection() override {
+        living.erase(std::find(living.begin(), living.end(), this));
+        if (!test)
+            return;
+        --test->connections;
+        if (test->latestConnection == this)
+            test->latestConnection = nullptr;
+    }
+    // The reply as long as a test has set no handler, and again when its body is over.
+    static void answerInBrackets(const std::string &delivery, KIT_NetSocket &socket) {
+        ListenerTest::answer(socket, "[" + delivery + "]");
+    }
+    // Cuts the connections that are still alive off from a fixture that is about to go, and
+    // describes them, one in a line. They are not deleted, as the listener may still do that.
+    static std::string detachFrom(const ListenerTest &fixture) {
+        std::string left;
+        for (TestConnection *const connection : living) {
+            if (connection->test != &fixture)
+                continue;
+            left += connection->describe() + "\n";
+            connection->test = nullptr;
+        }
+        return left;
+    }
     const char *className() const override { return "TestConnection"; }
     // With `isFramed` cleared, the base class decides where a request ends instead of the command
     // port framer.
     VIO_RequestExtent findRequest(const VIO_ReceivedBytes &received) override {
-        return test.isFramed ? framer.findRequest(received)
-                             : VIO_ConnectedSocketListener::findRequest(received);
+        return !test || test->isFramed ? framer.findRequest(received)
+                                       : VIO_ConnectedSocketListener::findRequest(received);
     }
 
 private:
-    // Every delivery is recorded in `deliveries` before it is answered; "plain\n" always gets its
-    // fixed reply, so expectServed works whatever handler a test has installed.
+    // As long as there is a fixture, every delivery is recorded in `deliveries` before it is
+    // answered; "plain\n" always gets its fixed reply, so expectServed works whatever handler a
+    // test has installed. Without a fixture a delivery is dropped.
     static void receive(void *data, const char *bytes, int length, KIT_NetSocket &socket) {
-        ListenerTest &test = static_cast<TestConnection *>(data)->test;
+        auto *const connection = static_cast<TestConnection *>(data);
+        ListenerTest *const test = connection->test;
+        if (!test)
+            return;
         const std::string delivery(bytes, static_cast<size_t>(length));
-        test.deliveries.push_back(delivery);
+        ++connection->deliveryCount;
+        connection->lastDelivery = delivery.substr(0, 60);
+        test->deliveries.push_back(delivery);
         if (delivery == "plain\n")
             ListenerTest::answer(socket, "[plain\n]");
         else
-            test.handler(delivery, socket);
+            test->handler(delivery, socket);
     }
 
-    ListenerTest &test;
+    std::string describe() const {
+        if (deliveryCount == 0)
+            return "a connection without a delivery";
+        return "a connection whose last of " + std::to_string(deliveryCount) +
+               " deliveries starts with " + testing::PrintToString(lastDelivery);
+    }
+
+    static inline std::vector<TestConnection *> living;   // of all fixtures
+
+    ListenerTest *test;   // null when the fixture has gone before
     CMD_RequestFramer framer;
+    int deliveryCount = 0;
+    std::string lastDelivery;   // its beginning
 };
 
 class TestServer : public VIO_ServerSocketListener {
@@ -69,14 +115,20 @@
         generator->getClassName();   // whenever it is called, the generator is an object
         return CMD_EvtMonitoringReader::installGeneratorCallback(generator, install);
     });
-    handler = [](const std::string &delivery, KIT_NetSocket &socket) { answer(socket, "[" + delivery + "]"); };
+    handler = TestConnection::answerInBrackets;
 }
 
 ListenerTest::~ListenerTest() {
+    // The test's body is over, and with it the locals its handler may refer to; a request that is
+    // delivered from here on gets the default reply.
+    handler = TestConnection::answerInBrackets;
     delete server;
     // Deleting the server does not end its connections at once; the loop turns until every
-    // TestConnection has been destroyed, since each holds a reference to this fixture.
+    // TestConnection has been destroyed, since each holds a pointer to this fixture.
     runUntil([this] { return connections == 0; });
+    // Those that did not end in time must not reach for this fixture during a later test.
+    const std::string left = TestConnection::detachFrom(*this);
+    EXPECT_TRUE(left.empty()) << "Connections outlive their test:\n" << left;
     // Puts back the plain monitoring callback that the constructor wrapped.
     VIO_EventGenerator::setInstaller(CMD_EvtMonitoringReader::installGeneratorCallback);
 }
